When someone passes an id that matches no pack to the install or uninstall verb, the answer says only that there is no such pack. People often type the pack's display name, a different letter case or just part of the id, and then have to run a listing and compare by eye. The readable message should also offer the ids of packs they may have meant, a few at most, taken from the catalog for install and from the installed packs for uninstall. When nothing resembles the text, the message should read as it does today. JSON output for uninstall must not change.

Both verbs take an id and match it exactly. In `install`, `std::ranges::find` compares `request.id` with `UniversalPack::id`, and a miss throws a `DescribedError` that quotes the id and points to the list verb. In `uninstall`, `find(installed, request.id)` returns `nullptr` for an unknown id, and the text branch prints that the id is not installed. Neither message uses the other packs in the list, although that list is already in memory at that point.

This matters because a pack has both an `id` and a `name`, and people tend to remember the name. Suppose the catalog holds a pack with id `film-grain` and name `Film Grain`, and the user asks to install `Film Grain`. Today the error says that no pack has the id "Film Grain" and tells the user to look at the list. The text identifies the pack without any doubt, yet the user still needs another command to learn its id.

I keep the exact match as the only way to select a pack, and I extend only the message. Accepting a name or another letter case as an id would be shorter for the user, but it is risky. `uninstall` deletes files, and two packs could share a name or differ in little. A suggestion leaves the decision with the user, and scripts that rely on an unknown id failing to install still see that failure.

The matching has two levels. If the text equals an id or a name apart from case, only those packs are suggested. Otherwise the packs whose id or name contains the text are suggested. Without the first level, a pack named exactly as typed could be lost among longer names that contain the same words. I considered an edit distance, which would also catch misspellings such as `film-gran`, but it needs a threshold that is hard to justify for short ids. Misspellings of that kind therefore still get the plain message.

`UniversalPack` and `UniversalInstalledPack` are separate structs, but both have `id` and `name` as `QString`. A small function template therefore serves both lists, and I do not have to convert one type into the other. `similarIds` does the matching and `suggestion` builds the sentence, which is an empty string when there is nothing to offer. Each caller can then append the result without a condition, and the message stays exactly as it is when no pack resembles the text.

With the new lines, installing `Film Grain` produces the same error followed by ` Bunu mu demek istediniz: film-grain`. For `uninstall`, take installed packs `film-grain` and `film-looks` and the argument `film`. Today the output is `"film" kurulu değil.` and nothing more. Afterwards that sentence is followed by ` Bunu mu demek istediniz: film-grain, film-looks`, because both ids contain the text and neither equals it.

A few inputs need care. An empty string is contained in every string, so text that is empty after trimming yields no suggestion. A single letter can match a large part of the catalog, so at most three ids are shown, in the order of the list. The message does not say when more than three matched. Catalog ids come from the network, so the joined ids go through `printable` before they reach a terminal. Case is compared with `Qt::CaseInsensitive`, which does not follow the Turkish rules for dotted and dotless i, so a name that differs only in that respect may be missed. That costs a hint and nothing else.

In `uninstall` the order of calls stays as it is: the installed list is read first, and `client.uninstall` runs before any message. The client throws `UniversalPackClientError` for an identifier that no pack can have, so a display name with a space may end there, before the suggestion is reached. I leave that alone, since which identifiers the client rejects is its own decision. The hint then helps with text that is a valid identifier but belongs to no installed pack.

The JSON branch of `uninstall` is checked before the text branches and still prints an object with only the id. A failed `install` throws before it produces any result, so its error carries the suggestion whether or not JSON was requested. No additional request or disk read is needed in either verb, because `packs` and `installed` are already there.

Tests should pin down that a display name and an id in another case each lead to the right id in the install error, and that nothing is downloaded. They should also check that an exact name suppresses partial matches, that four partial matches give three ids, and that an unrelated id leaves both messages unchanged. For `uninstall`, one case should use part of an installed id, and another should confirm that the JSON document still holds only the requested id.

@@ -4,7 +4,8 @@
  * installedPacks by id to show each pack's local version. The install verb looks the id up in the
  * catalog and installs with byte progress under an Interrupt, so that a signal can stop the work;
  * it then reads the installed list again for JSON output. Every verb prints either a JSON document
- * or a table or line.
+ * or a table or line. Where install or uninstall finds no pack with the id, the message suggests
+ * the ids of packs that may have been meant; only an exact id ever selects a pack.
  */
 #include "PacksCommand.h"
 
@@ -30,6 +31,41 @@
 const UniversalInstalledPack* find(const QList<UniversalInstalledPack>& packs, const QString& id) {
   const auto found = std::ranges::find(packs, id, &UniversalInstalledPack::id);
   return found == packs.end() ? nullptr : &*found;
+}
+
+// The most ids that one message suggests: a short text can be part of many names.
+constexpr qsizetype kMostSuggested = 3;
+
+// The ids of the packs that `text` may have meant, in the order of `packs`. Packs whose id or name
+// equals it but for case come alone; only without them do those count whose id or name contains it.
+// An empty text is part of every name, so it is taken to mean none.
+template <typename Pack>
+QStringList similarIds(const QList<Pack>& packs, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return {};
+  QStringList same;
+  QStringList containing;
+  for (const Pack& pack : packs) {
+    if (pack.id.compare(wanted, Qt::CaseInsensitive) == 0 ||
+        pack.name.compare(wanted, Qt::CaseInsensitive) == 0)
+      same.append(pack.id);
+    else if (pack.id.contains(wanted, Qt::CaseInsensitive) ||
+             pack.name.contains(wanted, Qt::CaseInsensitive))
+      containing.append(pack.id);
+  }
+  return same.isEmpty() ? containing : same;
+}
+
+// What follows a message about an id that `packs` does not have. Empty when no pack resembles
+// `text`, so that callers can append it in any case.
+template <typename Pack>
+QString suggestion(const QList<Pack>& packs, const QString& text) {
+  const QStringList ids = similarIds(packs, text);
+  if (ids.isEmpty()) return {};
+  // The catalog's ids come from the network, so they are made printable.
+  const QStringList shown = ids.first(std::min(ids.size(), kMostSuggested));
+  return QStringLiteral(" Bunu mu demek istediniz: %1")
+      .arg(printable(shown.join(QStringLiteral(", "))));
 }
 
 // Only packs already on disk take this form, since it includes the local folder and file list.
@@ -98,10 +134,12 @@
   const QList<UniversalPack> packs = client.finalCutPacks(interrupt.token());
   const auto pack = std::ranges::find(packs, request.id, &UniversalPack::id);
   // An id missing from the catalog ends the command with this error before anything is downloaded.
+  // A name or a part of an id is not installed on a guess; the error suggests the ids instead.
   if (pack == packs.end())
     throw DescribedError(QStringLiteral("Katalogda bu panel için \"%1\" kimlikli bir pack yok. "
                                         "Kimlikleri \"orvex packs list\" gösterir.")
-                             .arg(request.id));
+                             .arg(request.id) +
+                         suggestion(packs, request.id));
   {
     // This block ends the progress display before any result line is printed.
     TerminalProgress progress(TerminalProgress::Unit::Bytes);
@@ -120,7 +158,8 @@
 void uninstall(const UniversalPackClient& client, const PacksRequest& request) {
   // The installed list is read before uninstall so that the name of the removed pack can still be
   // printed. An id that was not installed gives its own message, and the JSON carries only the id
-  // in both cases.
+  // in both cases. The message for an id that was not installed also suggests similar ids from
+  // the same list.
   const QList<UniversalInstalledPack> installed = client.installedPacks();
   client.uninstall(request.id);
   const UniversalInstalledPack* const was = find(installed, request.id);
@@ -129,7 +168,8 @@
   else if (was != nullptr)
     printLine(printable(was->name) + QStringLiteral(" kaldırıldı."));
   else
-    printLine(QStringLiteral("\"%1\" kurulu değil.").arg(request.id));
+    printLine(QStringLiteral("\"%1\" kurulu değil.").arg(request.id) +
+              suggestion(installed, request.id));
 }
 
 void runPacks(const QStringList& arguments, QObject&, const Finish& finish) {
